Write requests to a running writer travel as messages of its thread, with the block's pointer inside. If a window procedure on that thread runs its own message loop, for instance for a message box, that loop swallows the requests: the bytes are never sent, the blocks leak, and the idle flag still ends up true.

An accepted request must stay queued until the writer takes it or the queue is closed, whatever happens to the thread's messages. Order and an exact idle flag must hold. The limit of 4096 requests before the writer runs stays; a running writer should have room for 10,000 waiting requests.

Today the thread's message queue is the storage for requests. Once the writer is attached, `Post` calls `PostToThread`, which puts the length in the first message parameter and the raw block pointer in the second, then releases the `unique_ptr`. From that moment the message is the only owner of the block, and it stays so until `Take` wraps the pointer again or `Close` deletes it.

That works only if `Take` and `Close` are the sole places that remove messages on this thread. `Take` itself breaks that assumption, because it dispatches any message that has a window. A window procedure may run a message loop of its own, as a message box does, and such a loop fetches thread messages too. `DispatchMessageA` has no window to give them to, so they vanish, and the block pointer vanishes with them.

Suppose a window message is being dispatched, and during its procedure's inner loop two requests arrive with lengths 5 and 3. Under the present lines both `Post` calls return true, and the inner loop removes both messages. When the procedure returns, `Take` peeks, finds nothing, sets `idle_` to true and returns false. Eight bytes are never written, two blocks of 6 and 4 bytes leak (each block has a trailing 0), and the component reports that all is done.

The cause is that the message carries ownership, so the remedy is to stop it from doing so. The file already keeps a `std::deque<TWriteRequest>` for requests that arrive before the writer runs. I make that deque the home of every request, under the name `requests_`, and reduce the thread message to a wake-up with both parameters zero. Losing a wake-up then loses no data.

I considered keeping the messages and guarding the dispatch instead, but the code here has no control over what a window procedure does inside `DispatchMessageA`. Not dispatching window messages at all would avoid the problem, but it would leave windows on this thread without service, which the present code deliberately provides. Switching to the event-based queue that the component also has would remove that service as well. Keeping the data in our own list and the wake-up in the message queue preserves both.

The next question is when to send a wake-up. The interface says that the writer waits only after `Take` found the queue empty, so only the request that arrives in an empty list needs one. `Post` therefore calls `Wake` when the writer is attached and `requests_` is empty, and otherwise just appends. As a side effect, a long backlog no longer fills the thread's message queue with one message per request.

The order inside `Post` matters. I send the wake-up first and append afterwards, both under `mutex_`. If `PostThreadMessageA` fails, the request has not been moved and `idle_` has not been touched, so the caller still holds its block, as the contract demands. If the writer reacts immediately, it can remove the wake-up, but it then blocks on the lock until the request is in the list.

`Take` has to be arranged so that no wake-up is lost. Each pass peeks at most one message without the lock, dispatches it if it has a window, and then looks at `requests_` under the lock. If there is a request, it is returned, whether or not a message was found. Only when the list is empty and the peek found nothing does `Take` set `idle_` and return false. A post that slips in between the peek and the lock leaves its request in the list, so that pass returns it. Its leftover wake-up is removed by a later `Take`.

In the earlier example, the inner loop can still swallow the wake-up, but when the procedure returns, the same pass checks the list and finds both requests. `Take` yields the request of length 5, the next call yields the one of length 3, and the call after that returns false with `idle_` true. Because one pass handles one message and then prefers a waiting request, a busy window cannot hold requests back, and a backlog still lets one message through per request.

Moving the peek out of the lock has a second benefit. `PeekMessageA` also delivers messages sent from other threads, which means that it can run a window procedure before it returns. At present that happens while `mutex_` is held, so a procedure that posts a write would try to lock the same `std::mutex` a second time on the same thread. With the new arrangement, no window procedure runs under this lock.

`Attach` becomes simpler, since nothing has to be moved. It records the thread and, if early requests are waiting, sends one wake-up so that a wait straight after attaching also returns. It still returns false when the platform refuses that message. The separate `attached_` flag is no longer needed, because `thread_` is 0 until `Attach` stores the thread's identifier, and a real thread identifier is never 0.

Storing the requests ourselves means choosing a limit, because for an attached writer the only bound today is the platform's, which is 10,000 posted messages per queue by default. I set `kLimit` to 10000 so that a burst accepted today is still accepted on a default system. `kEarlyLimit` stays at 4096 before the writer attaches, so the 4097th early post is refused as it is now. Once the writer runs, the refusal comes at the 10,001st waiting request. Lowering the running limit to 4096 would be tidier, but it would refuse posts that succeed at present.

`Close` no longer has to hunt for blocks in the message queue; it clears the list and sets `idle_`. An unused wake-up may stay behind on the thread, but it owns nothing, and the writer is at its end by then. Ownership also becomes safe if the queue object is ever destroyed without `Close`, because the deque's destructor releases the blocks, whereas pointers held in messages would leak.

A test should pin down the loss itself. It can create a window on the writer thread whose procedure drains the thread's messages in a loop after two requests have been posted, and then expect `Take` to return both in order. The idle flag should be false while they wait and true after the `Take` that returns false. Two further checks are useful: requests posted before `Attach` come out ahead of later ones, and a post to an emptied queue wakes a writer that is already waiting.

@@ -8,15 +8,17 @@
 namespace korvane {
 namespace {
 
-constexpr UINT MSG_TX_REQUEST = WM_USER + 1;
+constexpr UINT MSG_TX_WAKE = WM_USER + 1;
 constexpr std::size_t kEarlyLimit = 4096;  // requests posted before the writer runs
+constexpr std::size_t kLimit = 10000;      // requests waiting once it runs
 
-// Write requests as messages of the writer thread's queue: the length in the
-// first parameter, the block in the second. The queue exists only once the
-// writer thread has run, so requests posted before that wait in a small list
-// that Attach moves over in order. One lock orders posts, the writer's look at
-// an empty queue and its end, which keeps the idle flag exact and never lets a
-// block be posted to a writer that has already let go of its queue.
+// Write requests in a list of our own, which is there before the writer thread
+// runs; the thread's message queue only wakes the writer. A wake-up carries
+// nothing, so a window procedure that runs its own message loop on the writer
+// thread can swallow one without losing a request. The writer waits only after
+// Take found the list empty, so only a post to an empty list has to wake it.
+// One lock orders posts, the writer's look at an empty list and its end, which
+// keeps the idle flag exact; messages are fetched and dispatched outside it.
 class TThreadMessageQueue final : public IWriteQueue {
  public:
   explicit TThreadMessageQueue(std::atomic<bool>& idle) : idle_(idle) {}
@@ -27,29 +29,20 @@
     ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // creates the queue
     std::lock_guard lock(mutex_);
     thread_ = ::GetCurrentThreadId();
-    while (!early_.empty()) {
-      if (!PostToThread(early_.front())) {
-        return false;
-      }
-      early_.pop_front();
-    }
-    attached_ = true;
-    return true;
+    return requests_.empty() || Wake();
   }
 
   bool Post(TWriteRequest& request) override {
     std::lock_guard lock(mutex_);
-    if (closed_) {
+    const bool attached = thread_ != 0;
+    if (closed_ || requests_.size() >= (attached ? kLimit : kEarlyLimit)) {
       return false;
     }
-    if (!attached_) {
-      if (early_.size() >= kEarlyLimit) {
-        return false;
-      }
-      early_.push_back(std::move(request));
-    } else if (!PostToThread(request)) {
+    // Wake first: when that fails, the caller still holds the request.
+    if (attached && requests_.empty() && !Wake()) {
       return false;
     }
+    requests_.push_back(std::move(request));
     idle_ = false;
     return true;
   }
@@ -57,21 +50,21 @@
   bool Take(TWriteRequest& request) override {
     for (;;) {
       MSG message;
-      {
-        std::lock_guard lock(mutex_);
-        if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-          idle_ = true;
-          return false;
-        }
-      }
-      if (message.hwnd != nullptr) {
+      const bool found = ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+      if (found && message.hwnd != nullptr) {
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
-      } else if (message.message == MSG_TX_REQUEST) {
-        request.Block.reset(reinterpret_cast<char*>(message.lParam));
-        request.Length = static_cast<std::uint16_t>(message.wParam);
+      }  // a thread message is a wake-up, which has done its work, or not ours
+      std::lock_guard lock(mutex_);
+      if (!requests_.empty()) {
+        request = std::move(requests_.front());
+        requests_.pop_front();
         return true;
-      }  // any other thread message is not ours
+      }
+      if (!found) {
+        idle_ = true;
+        return false;
+      }
     }
   }
 
@@ -91,33 +84,19 @@
   void Close() override {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, MSG_TX_REQUEST, MSG_TX_REQUEST, PM_REMOVE)) {
-      if (message.hwnd == nullptr) {
-        delete[] reinterpret_cast<char*>(message.lParam);
-      }
-    }
-    early_.clear();
+    requests_.clear();
     idle_ = true;
   }
 
  private:
-  // Hands the block over with the message; on failure the request keeps it.
-  bool PostToThread(TWriteRequest& request) {
-    if (!::PostThreadMessageA(thread_, MSG_TX_REQUEST, request.Length,
-                              reinterpret_cast<LPARAM>(request.Block.get()))) {
-      return false;
-    }
-    request.Block.release();
-    return true;
-  }
+  // Puts a wake-up on the writer's message queue; false when it is refused.
+  bool Wake() { return ::PostThreadMessageA(thread_, MSG_TX_WAKE, 0, 0) != FALSE; }
 
   std::atomic<bool>& idle_;
   std::mutex mutex_;
-  DWORD thread_ = 0;
-  bool attached_ = false;
+  DWORD thread_ = 0;  // the writer; 0 until it attaches
   bool closed_ = false;
-  std::deque<TWriteRequest> early_;
+  std::deque<TWriteRequest> requests_;
 };
 
 }  // namespace
